The typed answer is read and judged twice in this file. CheckAnswer and ReadAnswer each round the solution, read both parts, round them and compare them in code of their own, although ReadAnswer promises exactly CheckAnswer's verdict. A later change to the judging rule in one of them could make the explanation contradict the verdict.

Please have the verdict decided in a single place, and make the split of an answer into real and imaginary part plain to follow for whoever uses it. Results must stay as they are, including the rounding of Solution in place.

CheckAnswer and ReadAnswer answer the same question about the same text. The first returns a verdict and rounds Solution, while the second explains the verdict part by part. Its contract says that its right member is exactly CheckAnswer's verdict, so the two must never disagree. At present that agreement rests on two pieces of code being written alike, because neither function calls the other.

The judging rule is where the copies matter most. CheckAnswer rounds four values with RoundedToThreeDecimals, and its return statement requires all four to exist and the pairs to be equal. ReadPartOf states the same rule for one part in its matches line. If someone changes the comparison or the treatment of a value that cannot be rounded, they have to remember both places. If they forget one, a user may be told that both parts match while the answer counts as wrong.

Reading the numbers is duplicated in a less obvious way. CheckAnswer goes through ReadComplex, which multiplies a sign by ReadNumber. ReadPartOf uses ReadWrittenNumber and supplies the zero itself when there is no number. The number reader's contract makes these equal, since ReadNumber gives either the written number or +0. The values therefore agree today, and what I want to remove is the second route to the verdict.

The split has a cost of its own. ReadParts is a template over the part type and a callback, because one caller wants doubles and the other wants text with a sign. The ReadAnswer callback only packs its two arguments into a PartText, so the generality serves one real computation. A reader has to follow a type parameter, an absent value and a lambda to learn that the function cuts a string in two.

The simplest way to a single verdict is to let CheckAnswer ask ReadAnswer. It takes the reading, stores reading.correct in Solution and returns reading.right. ReadAnswer already computes both: correct holds each rounded part, or the original part where rounding is impossible, and right is the conjunction of the two matches. CheckAnswer then contains no judging rule at all.

I also consider extracting small helpers for rounding a pair and comparing a pair, and calling them from both functions. That would remove the repeated expressions, but it would leave two sequences of steps that have to stay parallel. The opposite direction, with ReadAnswer calling CheckAnswer, does not work well, because a boolean cannot say which part failed or how it was written. The richer function has to be the base.

Once CheckAnswer no longer needs a Complex from the normalised text, ReadComplex has only StringToComplex left as a caller, so its work can move there. The split can then always return text. I make it a plain function, SplitParts, that returns a PartTexts with members re and im. Named members suit this better than an array whose order has to be explained in a comment. Both users decide for themselves how to turn a PartText into a number.

One detail needs care here, namely the part that is not written at all. ReadComplex passes 0.0 as the absent value, so no number reading takes place for it. In the new StringToComplex an absent part is a default PartText, with empty text and sign 1.0, and its value is 1.0 times ReadNumber of an empty text. That reading is +0 by contract, so the product is +0 as before. The sign of the whole answer stays with the part that was written and does not leak into the absent one.

Take the normalised text -4i. The present split takes off the minus, finds no further sign, and returns the absent value for the real part and -1.0 times 4 for the imaginary part, so StringToComplex gives 0 and -4. With the new lines the split returns an empty text with sign 1.0 and the text 4 with sign -1.0. Multiplying out gives the same 0 and -4. For a solution of -4i, CheckAnswer is true under both.

Now take 3x+2i against a solution of 2i. The present CheckAnswer reads 3x as 0 and +2 as 2, rounds both, and returns true, while ReadAnswer separately arrives at NotANumber with value 0 and a match. Under the new lines only the second path runs, and CheckAnswer returns its right member, which is true as well. The text 1e20 also behaves as before: its real part has no three-decimal value, so matches is false, and the answer is wrong in both versions.

The effects on Solution need the same scrutiny. The present code reads the answer before it touches Solution, so a std::bad_alloc while normalising leaves Solution as it was. ReadAnswer takes the solution by const reference and returns its rounded copy, and the assignment happens only after it has returned, so that order is preserved. A part that cannot be rounded is copied back unchanged through value_or, which is what the present lines do too.

The texts returned by SplitParts are views, so their lifetime matters. In ReadAnswer they point into the buffer that WithNormalised hands to the callback, and they are read inside that callback, as today. The replacements 1i and -1i are string literals, so views into them remain valid after the function returns. In StringToComplex the views refer to the caller's text, which outlives the call.

Two smaller simplifications follow from this. ReadPartOf repeats the multiplication by the sign in both branches, with the number or with 0.0. Using value_or(0.0) leaves one multiplication, and the branches then only choose the kind. A negative sign on an unreadable part still gives -0, because the product is the same. The return 0 in the ReadAnswer callback is probably a filler for the template's return type. Nothing uses it, and a callback without a result should work there as well.

The price is that CheckAnswer now fills in an AnswerReading, which is a little extra work per call. There is a benchmark for CheckAnswer, so that can be measured. Existing tests pin expected verdicts for typed texts, and those remain the real guard. A test that compares CheckAnswer's verdict with ReadAnswer's becomes weaker, because both now share one source. Tests should therefore keep literal expectations for an absent part, an unreadable part, a value like 1e20 and a solution part that cannot be rounded, and also check what Solution holds afterwards.

@@ -161,18 +161,28 @@
     return use(std::string_view(begin, static_cast<std::size_t>(written.end - begin)), written.signs);
 }
 
-// StringToComplex's split, with the signs of `text` found already: hands each part's text
-// and the sign it takes to `read` and returns both results, real part first. A part not
-// written at all is `absent`. Inline, so that the signs known here fold into the reading.
-template <typename Part, typename Read>
-std::array<Part, 2> ReadParts(std::string_view text, const SignPositions& signs, const Part& absent, Read read)
+// A part's text and the sign it takes; an empty text is a part not written at all.
+struct PartText {
+    std::string_view text;
+    double sign = 1.0;
+};
+
+struct PartTexts {
+    PartText re;
+    PartText im;
+};
+
+// StringToComplex's split, with the signs of `text` found already. A part not written at
+// all is a default PartText, so that it reads as +0 whatever the sign of the whole. The
+// texts point into `text` or into a literal.
+PartTexts SplitParts(std::string_view text, const SignPositions& signs)
 {
     if (text == "i")
         text = "1i";
     else if (text == "-i")
         text = "-1i";
     if (text.empty() || text.back() != 'i')
-        return {read(text, 1.0), absent};
+        return {{text, 1.0}, {}};
 
     std::string_view body = text.substr(0, text.size() - 1);
     double sign = 1.0;
@@ -185,35 +195,21 @@
     // Neither sign is the final "i", and a "+" is never the first byte when a "-" is.
     const std::size_t split = signs.firstPlus != std::string_view::npos ? signs.firstPlus : signs.firstMinusAfterStart;
     if (split == std::string_view::npos)
-        return {absent, read(body, sign)};
-    return {read(body.substr(0, split - signLength), sign), read(body.substr(split - signLength), 1.0)};
-}
-
-// StringToComplex with the signs of `text` found already.
-Complex ReadComplex(std::string_view text, const SignPositions& signs) noexcept
-{
-    const std::array<double, 2> parts = ReadParts(
-        text, signs, 0.0, [](std::string_view part, double sign) { return sign * ReadNumber(part); });
-    return {parts[0], parts[1]};
-}
-
-// A part's text and the sign it takes; an empty text is a part not written at all.
-struct PartText {
-    std::string_view text;
-    double sign = 1.0;
-};
-
-// What ReadComplex makes of the part, told with how the part was written.
+        return {{}, {body, sign}};
+    return {{body.substr(0, split - signLength), sign}, {body.substr(split - signLength), 1.0}};
+}
+
+// What StringToComplex makes of the part, told with how the part was written and judged
+// against the correct part's three-decimal value. The one place where a part is judged.
 ReadPart ReadPartOf(const PartText& text, const std::optional<double>& correct) noexcept
 {
     ReadPart part;
-    if (const std::optional<double> number = ReadWrittenNumber(text.text)) {
+    const std::optional<double> number = ReadWrittenNumber(text.text);
+    if (number)
         part.kind = PartKind::Number;
-        part.value = text.sign * *number;
-    } else {
+    else
         part.kind = text.text.empty() ? PartKind::Absent : PartKind::NotANumber;
-        part.value = text.sign * 0.0;
-    }
+    part.value = text.sign * number.value_or(0.0);
     part.rounded = RoundedToThreeDecimals(part.value);
     part.matches = part.rounded && correct && *part.rounded == *correct;
     return part;
@@ -227,21 +223,17 @@
                           [](std::string_view normalised, const SignPositions&) { return std::string(normalised); });
 }
 
-Complex StringToComplex(std::string_view text) noexcept { return ReadComplex(text, FindSigns(text)); }
+Complex StringToComplex(std::string_view text) noexcept
+{
+    const PartTexts parts = SplitParts(text, FindSigns(text));
+    return {parts.re.sign * ReadNumber(parts.re.text), parts.im.sign * ReadNumber(parts.im.text)};
+}
 
 bool CheckAnswer(std::string_view text, Complex& Solution)
 {
-    const Complex answer = WithNormalised(
-        text, [](std::string_view normalised, const SignPositions& signs) { return ReadComplex(normalised, signs); });
-
-    const std::optional<double> solutionRe = RoundedToThreeDecimals(Solution.re);
-    const std::optional<double> solutionIm = RoundedToThreeDecimals(Solution.im);
-    Solution.re = solutionRe.value_or(Solution.re);
-    Solution.im = solutionIm.value_or(Solution.im);
-
-    const std::optional<double> answerRe = RoundedToThreeDecimals(answer.re);
-    const std::optional<double> answerIm = RoundedToThreeDecimals(answer.im);
-    return solutionRe && solutionIm && answerRe && answerIm && *answerRe == *solutionRe && *answerIm == *solutionIm;
+    const AnswerReading reading = ReadAnswer(text, Solution);
+    Solution = reading.correct;
+    return reading.right;
 }
 
 AnswerReading ReadAnswer(std::string_view text, const Complex& solution)
@@ -251,13 +243,9 @@
     AnswerReading reading;
     reading.correct = {correctRe.value_or(solution.re), correctIm.value_or(solution.im)};
     WithNormalised(text, [&](std::string_view normalised, const SignPositions& signs) {
-        const std::array<PartText, 2> parts = ReadParts(normalised, signs, PartText{},
-                                                        [](std::string_view part, double sign) {
-                                                            return PartText{part, sign};
-                                                        });
-        reading.re = ReadPartOf(parts[0], correctRe);
-        reading.im = ReadPartOf(parts[1], correctIm);
-        return 0;
+        const PartTexts parts = SplitParts(normalised, signs);
+        reading.re = ReadPartOf(parts.re, correctRe);
+        reading.im = ReadPartOf(parts.im, correctIm);
     });
     reading.right = reading.re.matches && reading.im.matches;
     return reading;
